A folder or station that overrides the import settings replaces the whole set today. Any import value it does not store falls back to the built-in default, even when the station or the global configuration has one. A folder that only wants its own storage subfolder therefore has to repeat the other settings, and those copies go stale when the station changes.

Let an overriding folder or station set `ImportSettingsInherit` to "on", so that the import values it lacks come from the next level that applies. Levels without this key must resolve as they do now.

LoadForFolder asks one level after another through tryPath. A level whose ImportSettingsOverride is off is passed over. The first level that has it on is handed to LoadImportSettingsFrom by itself, and the search ends there. The top comment states the consequence outright: levels are never mixed. That is a sound default, but it leaves no way to say "like the station, except for this one value".

The cost shows in a small setup. Suppose folder 12 stores ImportSettingsOverride=on and ImportStorageSubfolder=News, and the station stores ImportSettingsOverride=on, ImportStorage=Main and ImportStorageSubfolder=Music. Today the request for /folders/12/config already ends the search, so the object gets the subfolder News and the default storage, not Main. To get Main, the folder has to store ImportStorage=Main itself, and that copy stays behind when the station later moves to another storage.

I want this to be opt-in per level, through a second switch next to the override, ImportSettingsInherit, read with ReadOnOff and a default of false. Configurations saved so far do not carry that key, so each of them takes the same path as before. Changing the meaning of the override itself is no option, because folders that rely on the defaults for their missing keys would suddenly pick up station values.

The merge works from the nearest level outwards. A list called gathered starts empty, and each overriding level adds only those import values whose names are not in it yet, so a nearer level always beats a farther one. When a level does not inherit, the gathered list goes to LoadImportSettingsFrom, which already lays stored values over fresh defaults. In the example, with ImportSettingsInherit=on added to folder 12 and no overriding folder above it, gathered first receives News, then Main from the station, and skips Music because ImportStorageSubfolder is taken. The result is Main and News.

The alternative is to collect the levels in a vector and apply them from the farthest to the nearest. It gives the same values, but it needs a second routine that builds defaults and calls SetConfig, or a change to LoadImportSettingsFrom. The configuration forms call that function with a single configuration and should get exactly what they get today, so I prefer to leave it alone and hand it one merged list. For a single level that list holds the same names beginning with "Import" and the same values as the level itself.

tryPath keeps its contract: true means that the settings are loaded and the search is over. An inheriting level adds its values and returns false, just like a level that is passed over, so the calls that follow it need no new control flow. The end of the function does need to change. The global configuration must fill the gaps of what is gathered instead of being loaded alone, otherwise a folder that inherits all the way up would lose its own values. When nothing has been gathered, the global values pass through as they are.

Some combinations need a clear answer. ImportSettingsInherit without the override has no effect, because the level is passed over before the new key is read. An inheriting folder below a parent that overrides but does not inherit stops at that parent, and names missing from both take their defaults, not the station's values. On the station the switch leads to the global configuration. On the global configuration it means nothing, since no level follows.

An inheriting level costs more requests. The early return for a folder with its own settings now saves the folder list only when that folder does not inherit, so the comment there has to say so. If a later request fails, the exception leaves LoadForFolder before SetConfig is reached, so the object keeps its earlier settings and never holds half a merge.

One limit comes from how the lists work. LoadMap sets entries the way SetValue does, and an empty value removes the entry there. An inheriting folder therefore cannot blank a text that the station sets; it has to switch inheriting off for that. I also have to check two things outside this function. The new switch reaches SetConfig as SettingsInherit, just as SettingsOverride does today, and is probably ignored there as an unknown name. The folder form reads only its own level, so it will probably show defaults for inherited values.

A test should pin down the example above, with Main and News as the result, and the same data without ImportSettingsInherit, where the storage stays at its default and only the folder's own configuration is requested. Two more cases are worth having: a folder and a station that both inherit, where a value stored only globally arrives, and an inheriting folder below a non-inheriting parent, where the station is not asked at all.

@@ -1,9 +1,10 @@
 /*
  * Describes the import settings as a storable object and finds the set that applies to a music
  * folder. The search goes from the folder through its parents to the station and takes the first
- * level that switches its override on; the global configuration is the last resort. Whichever
- * level wins, its values are laid over fresh defaults and replace the object's settings as a
- * whole, so levels are never mixed.
+ * level that switches its override on; the global configuration is the last resort. A level that
+ * also switches "ImportSettingsInherit" on gives only the values it holds, and the search goes on
+ * for the missing ones. The values found are laid over fresh defaults and replace the object's
+ * settings as a whole; without that switch, levels are never mixed.
  */
 #include "musicdb/db_import_settings.h"
 
@@ -59,6 +60,21 @@
   return values;
 }
 
+namespace {
+
+// Adds the import values of one level to those gathered from the levels nearer to the folder.
+// A name that was gathered before keeps its value, so the nearest level that holds it wins.
+void AddMissingImportValues(IConfigValues& ioGathered, IConfigValues& iLevel) {
+  const QString prefix = QStringLiteral("Import");
+  for (int i = 0; i < iLevel.GetCount(); ++i) {
+    const QString name = iLevel.GetName(i);
+    if (name.startsWith(prefix) && ioGathered.IndexOfName(name) < 0)
+      ioGathered.SetValue(name, iLevel.GetValueFromIndex(i));
+  }
+}
+
+}  // namespace
+
 void LoadImportSettingsFrom(IDBImportSettings& oSettings, IConfigValues& iValues,
                             const Ref<IInstanceData>& iInstance) {
   // Keys the values lack take their defaults, not what the object held before (the settings of
@@ -73,12 +89,20 @@
 
 void TDBImportSettings::LoadForFolder(IMusicDBConnection& iDatabase, const QString& iFolderID) {
   const QString overrideKey = QStringLiteral("ImportSettingsOverride");
+  const QString inheritKey = QStringLiteral("ImportSettingsInherit");
+  // The import values of the overriding levels asked so far. The object itself is changed only
+  // when the search is over, so a request that fails on the way leaves it as it was.
+  Ref<IConfigValues> gathered = TConfigStringList::Create();
+  // True when the settings are loaded and the search is over.
   auto tryPath = [&](const QString& path) {
     Ref<IConfigValues> values = ReadDBConfigValues(iDatabase, path);
     // A missing key counts as off, so a level that holds import values but no override is passed
-    // over.
+    // over, whether it inherits or not.
     if (!values->ReadOnOff(overrideKey, false)) return false;
-    LoadImportSettingsFrom(*this, *values, GetInstance());
+    AddMissingImportValues(*gathered, *values);
+    // An inheriting level leaves the names it lacks to the next level that applies.
+    if (values->ReadOnOff(inheritKey, false)) return false;
+    LoadImportSettingsFrom(*this, *gathered, GetInstance());
     return true;
   };
   auto folderPath = [](const QString& id) { return QStringLiteral("/folders/%1/config").arg(id); };
@@ -86,7 +110,7 @@
   // "/folders//config" is no route.
   if (!iFolderID.isEmpty()) {
     // The folder itself is tried first, which saves fetching the whole folder list when it has its
-    // own settings.
+    // own settings and does not inherit. An inheriting folder needs the list to find its parents.
     if (tryPath(folderPath(iFolderID))) return;
 
     Ref<IPersistentArray> folders =
@@ -105,9 +129,12 @@
   }
 
   if (tryPath(QStringLiteral("/stations/%1/config").arg(iDatabase.GetStation()))) return;
-  // No override is required here, so the search always ends with a complete set of settings.
+  // No override is required here, so the search always ends with a complete set of settings. The
+  // global values fill what the inheriting levels left open; without such levels they are all
+  // there is.
   Ref<IConfigValues> global = ReadDBConfigValues(iDatabase, QStringLiteral("/config"));
-  LoadImportSettingsFrom(*this, *global, GetInstance());
+  AddMissingImportValues(*gathered, *global);
+  LoadImportSettingsFrom(*this, *gathered, GetInstance());
 }
 
 }  // namespace velora
